The script word tests check which words come out of a short run, but they ignore the reported end of each word. They also use a new cutter for each run, although the program keeps one cutter for many lines. A wrong end, or a katakana piece left over from an earlier run, would therefore pass unnoticed.

The tests should check words together with their byte ends, both for the fixed cases and for the random comparison with the break iterator. They should also cover a cutter used for run after run, including after a huge run and after a sink that throws.

The `Cut` helper passes `ScriptWordCutter::cut` a sink whose second parameter has no name, so the end of each word is thrown away before any comparison happens. It also constructs a `ScriptWordCutter` on each call. Both the fixed cases and the random comparison go through this helper, so they check only the texts, and only for a cutter that has never seen another run.

Both gaps touch behaviour the class promises. The sink is documented as receiving each word and where in the run it ends. The class also holds back its last piece in case a katakana piece follows, so it carries state while it works. `PageLanguageVote` keeps one `ScriptWordCutter` as a member and is fed line after line, so reuse is the normal way the class is used. A sink may also throw, after which the cutter is documented to be ready for the next run.

The huge-run test is the one place that looks at `end`. It checks that `end - word.size()` equals the previous end and that the last end is the size of the run. That proves the words tile the run, but it does not compare a word with the bytes at its position. It also stops after one run, so an offset that survives into the next run would go unseen.

I make `Words` a vector of pairs of a `std::string` and a `std::size_t`, the word and its end. A small struct with a defaulted comparison would work as well, but googletest prints pairs and strings readably without help, whereas a struct would need its own printer to give a useful failure message. Changing the alias itself also means `ByBreakIterator` keeps its return type by name, and the two sides of the random comparison stay directly comparable.

The alternative is to leave the expected tables as plain words and have the helper derive the ends by adding up word sizes. I prefer literal numbers in the fixed cases. Summing sizes assumes that nothing is dropped between words, while the cutter is documented to drop marks and joiners that stand alone. Literal values also make it plain that ends are counted in bytes.

Take the run "ソフト管理". Today the comparison sees "ソフト" and "管理", and it passes whatever ends the cutter reports, even 3 and 5, which would be character counts. With the pairs, the expected values are "ソフト" at 9 and "管理" at 15, because each of these characters takes three bytes in UTF-8. The Greek case is also worth having: "πακετοσ" comes out as "πακετος" with end 14, since σ and ς are both two bytes long and the replacement does not move the end.

For reuse, I split the helper in two: one overload takes the cutter, and the other makes a new one and calls the first. The fixed cases then run twice, once on a new cutter and once on a shared one. Their order already helps, because the long loanword "ディストリビューション" comes right before "ソフト管理", so a katakana piece kept from the first run could join the start of the second. The existing check on a new cutter stays, so a failure shows whether the run itself or its predecessors are to blame.

The throwing sink needs its own test. I use "パッケージをインストールします", which gives five words, and throw at each of them in turn. At each position, the words taken so far must be the first ones of the full list, and the next run on the same cutter must give "ディストリビューション" alone with end 33. The first position matters most. "パッケージ" is katakana, so if it were still pending after the throw, it could merge with the following loanword. A next run that began with an ideograph would not exercise that join.

I throw a local empty struct rather than a standard exception. `EXPECT_THROW` then accepts only the exception the sink raised, and an unrelated error from the cutter could not be mistaken for it. The assertion on the number of words comes before the loop, so the loop cannot silently run over an empty list.

In the huge-run test, I compare each word with the part of the run that starts at `lastEnd`, before `lastEnd` moves on. This run holds no σ, so the word and the source bytes must be identical. Afterwards the same cutter gets "ソフト管理" and must report 9 and 15, which pins down that ends count from the start of the new run and not from megabytes further on. The existing checks there stay as they are.

The random comparison needs the reference ends too. `ByBreakIterator` opens the run with `utext_openUTF8`, so its boundaries are byte offsets, and `end` is already the value I want beside each substring. The cast follows the ones on the neighbouring line. Random runs can begin with a mark such as "\u0301" or with a joiner, where the first word probably starts past byte 0, and this is where a mistaken end is most likely. The expected words are computed once per run and compared with both a new cutter and a shared one.

The generator keeps its seed of 15 and the loop its 5000 rounds, so the runs being compared are the same as now. The cost is one more cut per run, which should be small beside the break iterator that `ByBreakIterator` creates each time. I still have to check that the suite builds without new warnings, since the pair literals convert from `int` to `std::size_t`. All the new expectations rest on the documented contract of the cutter, so no change to the program should be needed.

@@ -4,20 +4,30 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-using Words = std::vector<std::string>;
+// Words of a run, each with the byte offset in the run where it ends.
+using Words = std::vector<std::pair<std::string, std::size_t>>;
 
+// What a cutter, which may have cut other runs before, gives for a run.
+Words Cut(ScriptWordCutter& cutter, const std::string& run) {
+    Words words;
+    cutter.cut(run,
+               [&](std::string_view word, std::size_t end) { words.emplace_back(word, end); });
+    return words;
+}
+
+// What a new cutter gives for a run.
 Words Cut(const std::string& run) {
     ScriptWordCutter cutter;
-    Words words;
-    cutter.cut(run, [&](std::string_view word, std::size_t) { words.emplace_back(word); });
-    return words;
+    return Cut(cutter, run);
 }
 
 // Alphabetic runs, marks and joiners included, are the random check's below.
@@ -26,18 +36,21 @@
         std::string run;
         Words words;
     } cases[] = {
-        {"パッケージをインストールします", {"パッケージ", "を", "インストール", "し", "ます"}},
-        {"软件包管理系统", {"软件", "包", "管理", "系统"}},
+        {"パッケージをインストールします",
+         {{"パッケージ", 15}, {"を", 18}, {"インストール", 36}, {"し", 39}, {"ます", 45}}},
+        {"软件包管理系统", {{"软件", 6}, {"包", 9}, {"管理", 15}, {"系统", 21}}},
         // ICU cuts long loanwords; consecutive katakana pieces are one word again.
-        {"ディストリビューション", {"ディストリビューション"}},
-        {"ソフト管理", {"ソフト", "管理"}},
-        {"ｿﾌﾄｳｪｱ", {"ｿﾌﾄｳｪｱ"}},
+        {"ディストリビューション", {{"ディストリビューション", 33}}},
+        {"ソフト管理", {{"ソフト", 9}, {"管理", 15}}},
+        {"ｿﾌﾄｳｪｱ", {{"ｿﾌﾄｳｪｱ", 18}}},
         // A final σ is written ς; a σ alone stays.
-        {"πακετοσ", {"πακετος"}},
-        {"σ", {"σ"}},
+        {"πακετοσ", {{"πακετος", 14}}},
+        {"σ", {{"σ", 2}}},
     };
+    ScriptWordCutter shared;
     for (const auto& c : cases) {
         EXPECT_EQ(Cut(c.run), c.words) << c.run;
+        EXPECT_EQ(Cut(shared, c.run), c.words) << c.run << " after other runs";
     }
 }
 
@@ -49,6 +62,29 @@
     EXPECT_EQ(WordCharacterRunEnd(line, 23), 29u); // 中文
 }
 
+// The sink may throw at any word. Nothing of that run is left in the cutter then: a katakana
+// word held back must not join the katakana word that the next run starts with.
+TEST(ScriptWords, ASinkThatThrowsLeavesTheCutterReady) {
+    struct SinkStopped {};
+    const std::string run = "パッケージをインストールします";
+    const Words all = Cut(run);
+    ASSERT_EQ(all.size(), 5u);
+    ScriptWordCutter cutter;
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        Words taken;
+        const auto take = [&](std::string_view word, std::size_t end) {
+            taken.emplace_back(word, end);
+            if (taken.size() == count) {
+                throw SinkStopped{};
+            }
+        };
+        EXPECT_THROW(cutter.cut(run, take), SinkStopped) << count;
+        EXPECT_EQ(taken, Words(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+        EXPECT_EQ(Cut(cutter, "ディストリビューション"), (Words{{"ディストリビューション", 33}}))
+            << count;
+    }
+}
+
 // A run of megabytes without a stop is cut in parts before the break iterator sees it, so that
 // its work stays bounded; each part's words come out as a run of their own would give them.
 TEST(ScriptWords, HugeRunsAreCutInParts) {
@@ -58,11 +94,14 @@
     std::size_t lastEnd = 0;
     cutter.cut(run, [&](std::string_view word, std::size_t end) {
         EXPECT_EQ(end - word.size(), lastEnd);
+        EXPECT_EQ(word, std::string_view(run).substr(lastEnd, word.size()));
         lastEnd = end;
         ++words;
     });
     EXPECT_EQ(lastEnd, run.size());
     EXPECT_GE(words, run.size() / 21 * 4 - 4);
+    // The ends of the next run count from its own start.
+    EXPECT_EQ(Cut(cutter, "ソフト管理"), (Words{{"ソフト", 9}, {"管理", 15}}));
 }
 
 TEST(ScriptWords, FinalSigmasOfAText) {
@@ -83,8 +122,9 @@
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; end = words->next()) {
         if (words->getRuleStatus() >= UBRK_WORD_LETTER &&
             words->getRuleStatus() < UBRK_WORD_IDEO_LIMIT) {
-            pieces.push_back(
-                run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            pieces.emplace_back(
+                run.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                static_cast<std::size_t>(end));
         }
         start = end;
     }
@@ -100,13 +140,16 @@
         "\u05b7", "ה",  "क", "\u093f", "\u094d", "\u0301", "\u200c", "\u200d", "가",
         "ᄀ",     "ᅡ", "ა", "ա",      "ʻ",      "µ",      "ㄅ",     "ꙮ"};
     std::mt19937 random(15);
+    ScriptWordCutter shared;
     for (int i = 0; i < 5000; ++i) {
         std::string run;
         const std::size_t length = 1 + random() % 8;
         for (std::size_t k = 0; k < length; ++k) {
             run += characters[random() % characters.size()];
         }
-        EXPECT_EQ(Cut(run), ByBreakIterator(run)) << run;
+        const Words expected = ByBreakIterator(run);
+        EXPECT_EQ(Cut(run), expected) << run;
+        EXPECT_EQ(Cut(shared, run), expected) << run << " after other runs";
     }
 }
 
